On the pause screen, pressing a button does not take the screen away at once, because the transition is only queued. Until it begins, both buttons still respond. A second press on Quit reports the same unfinished lap's distance to the challenges again and finishes the race again. Pressing Resume and then Quit, or the reverse, asks for two contradictory ways out. The first press that is accepted should decide how the screen is left, and later button presses should do nothing until the screen is shown again. In a tutorial race, a refused Quit must still leave Resume working.

Attach gives the quit button a listener that calls Quit and the resume button one that calls HandleTransitionBack. Neither listener remembers that a button has already been pressed. Both stay connected until Detach, which the controller runs from OnBeforeTransitionOut. Transition only queues a request, which begins at the next flush once the controller has focus. Between a press and that flush, the screen has already been told to leave but both buttons still do their full work.

For Quit this matters because its work is not harmless to repeat. It reads the distances from the player's behaviour, passes them to UpdateChallengeProgressForLap, saves the menu and calls FinishRace. Suppose DistanceTravelled is 123.9 and DriftDistanceTravelled is 10.5, and the player presses Quit twice before the flush. The present listeners run Quit twice, so the challenges receive 123 and 10 two times for one lap, and FinishRace is called twice. UpdateChallengeProgressForLap probably adds what it is given, in which case the player gets double credit, and the second SaveMenu stores it.

Mixing the buttons is just as wrong. If Resume is pressed first, a back transition to the race is queued. A Quit press that follows then marks the lap incomplete and finishes the race that the player is about to return to. In the other order, Quit has already finished the race when Resume asks for the way back into it. Which of the two queued requests wins is decided in the base controller, but neither outcome makes sense, because the work of both presses has been started.

The rule I want is that the first accepted press takes the way out. Both listeners made by one Attach share a small PauseExit object, whose Take returns true for the first caller and false afterwards. With the same two Quit presses, the first gets true and runs Quit, so 123 and 10 are reported once. The second gets false and does nothing. After Resume, a Quit press gets false, so the race is left running for the return.

The tutorial race needs care. Quit returns immediately when mIsTutorialRaceType is set, and the screen stays open. If the listener took the exit before that check, a single press on the locked button would leave Resume dead and the player without a working button. The listener therefore tests mIsTutorialRaceType first and calls Take only when the quit will go ahead. In a tutorial race, Quit followed by Resume still ends in HandleTransitionBack. I keep the check inside Quit as well, since Quit is public and is also called directly.

I considered removing the listeners from inside Quit by calling Detach. That would run RemoveListener while the button's event is still calling the listener, and whether the event tolerates this would have to be checked. Quit also has no view parameter, so a direct caller that passed its own view to Attach would not be served properly. A shared state that the listeners consult avoids both questions.

A flag in the controller would be the other obvious choice, but it would need resetting at the right moment, and it would change the class declaration for something that concerns only the two listeners. The state belongs to one Attach, so the lambdas can own it. I hold it through a shared_ptr for two reasons: both lambdas must see the same object, and a callback may be copied when it is stored or called. A bool captured by value could then be set in one copy and remain false in another. A new Attach creates a new PauseExit, so the buttons work again the next time the screen is shown, without any reset code.

Take marks the exit before the action runs. A press that arrives while Quit is still working, for instance from something that FinishRace triggers, is therefore refused too. The price is that the buttons stay silent if the queued transition never begins. I accept that for Quit, because the race is already finished by then and repeating the work would not repair anything.

I keep the scope to the buttons. Quit called directly does what it does today, and so does the back key, which shares HandleTransitionBack with Resume but does not pass through these listeners. The rule in the existing comment also stands: Detach must run with the same view before a second Attach, because the stored ids would otherwise be overwritten.

A test should attach a view with both buttons, set TakeTransition to count its calls and invoke the quit button's onClick twice. It should expect one transition and one lap's worth of challenge progress. A second case presses Resume and then Quit and expects no quit transition. A third uses a tutorial race, presses Quit and then Resume, and expects the back transition to be requested. The last one detaches, attaches again and checks that Quit responds once more.

@@ -3,10 +3,14 @@
  * RacePauseController pauses the race, reacts to tier changes and ends the race on quit. Prepare
  * must come first, because Quit and OnDidApplyTier rely on the RaceComponents it finds, and Quit
  * on its tutorial flag. Both mark the session's lap incomplete and save before they finish the
- * race. The view's copy constructor names its members one by one, so a new member must be added
- * there to be copied.
+ * race. Of the two buttons, the first press that is accepted decides how the screen is left, and
+ * later ones do nothing until the next Attach. The view's copy constructor names its members one
+ * by one, so a new member must be added there to be copied.
  */
 #include "race/ui/RacePause.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/MenuState.h"
 #include "data/TitleData.h"
@@ -50,6 +54,22 @@
 
 // ---- RacePauseController ----
 
+namespace {
+
+// The one way out of the pause screen that its buttons share. A transition is only queued by a
+// press, so the buttons can be pressed again before the screen leaves; whoever takes the exit
+// first decides where it goes.
+class PauseExit {
+public:
+    // True for the first call, false for every later one.
+    bool Take() { return !std::exchange(mTaken, true); }
+
+private:
+    bool mTaken = false;
+};
+
+}  // namespace
+
 int RacePauseController::SessionMinimumFPS() const {
     return Menu != nullptr && Menu->ActiveRaceSession ? Menu->ActiveRaceSession->MinimumDisplayedFPS : 0;
 }
@@ -83,8 +103,21 @@
     // The listeners capture this, so Detach must run with the same view before the controller goes
     // away. A second Attach without it would overwrite the stored ids, and the first pair could no
     // longer be removed.
-    if (view->QuitButton) mQuitListener = view->QuitButton->onClick.AddListener([this] { Quit(); });
-    if (view->ResumeButton) mResumeListener = view->ResumeButton->onClick.AddListener([this] { HandleTransitionBack(); });
+    // Shared, so that both listeners, and any copies of them, see the same exit. Each Attach makes
+    // a new one, which lets the buttons work again when the screen is next shown.
+    const auto exit = std::make_shared<PauseExit>();
+    if (view->QuitButton) {
+        mQuitListener = view->QuitButton->onClick.AddListener([this, exit] {
+            // A refused quit keeps the screen open, so it must not take the exit from Resume.
+            if (mIsTutorialRaceType) return;
+            if (exit->Take()) Quit();
+        });
+    }
+    if (view->ResumeButton) {
+        mResumeListener = view->ResumeButton->onClick.AddListener([this, exit] {
+            if (exit->Take()) HandleTransitionBack();
+        });
+    }
 }
 
 void RacePauseController::Detach(RacePauseView* view) {
@@ -112,7 +145,8 @@
 
 void RacePauseController::Quit() {
     // The view puts the button in its locked state for a tutorial race; this check refuses the
-    // quit itself.
+    // quit itself, also for a direct call. The quit button's listener tests the same flag before
+    // it takes the exit.
     if (mIsTutorialRaceType) return;
     if (Menu != nullptr && Menu->ActiveRaceSession) Menu->ActiveRaceSession->SetIncompleteLap();
     const TitleData::Track* track = nullptr;
@@ -128,6 +162,8 @@
             distance = static_cast<float>(static_cast<std::int32_t>(player->Behaviour()->DistanceTravelled));
             drift = static_cast<float>(static_cast<std::int32_t>(player->Behaviour()->DriftDistanceTravelled));
         }
+        // Every call of Quit reports the lap's distance again, which is why a repeated button
+        // press must not get this far.
         Menu->UpdateChallengeProgressForLap(distance, drift, -1, &track->MedalTimes());
     }
     SaveMenu();
